A queued button selection event interrupts a running display update even when the event queue would reject it, because its display is gone, no longer accepts selections, or every hit item was deleted. Such events should leave the update running, so drawing is not cut short for nothing.

The event queue asks two questions about a queued selection event. `selection_event_wanted` refuses an event when its `driver` or `target` is dead, or when `selection_enables` of the driver is 0 or below. It then drops hits from the front while their item is deleted, and an event left without hits is not wanted. `selection_event_interrupts` looks at none of this: it needs only a non-null `hits` and a kind in `INTERRUPTING_LOCATION_KINDS`. The two answers can therefore disagree, and an update can stop for an event that the queue then throws away.

The simplest cure would be to call `selection_event_wanted` from `selection_event_interrupts`, but that function frees hits. A question about interrupting should not change the event, particularly as it is probably asked in the middle of an update. I prefer to move the driver checks into one read-only helper that both functions use, and to let the interrupt question walk past deleted items without freeing them. Sharing the driver checks also keeps the two answers from drifting apart there.

Take a button event with one live hit whose driver has `selection_enables` equal to 0. Today `selection_event_wanted` answers false while `selection_event_interrupts` answers true; afterwards both answer false. Take another event with an accepting driver and two hits, the first deleted and the second live. It interrupts today and still does, because the walk stops at the second hit. If both items are deleted, it interrupts today and no longer does so afterwards.

An event with a null `driver` skips the `selection_enables` check, as it does now, and the kind test stays as it is. A test should pin down a dead `driver`, a dead `target`, disabled selection and a list of only deleted items, each answering false for a button kind. It should also check that asking whether the event interrupts leaves its hit list untouched, and that a live hit behind a deleted one still interrupts.

@@ -316,12 +316,19 @@
 /* The event queue's questions about a queued selection event. */
 bool driver_gone(const tt_driver *driver) { return driver && (driver->state & DRIVER_DEAD); }
 
-bool selection_event_wanted(tt_object_header *object)
-{
-    auto *event = reinterpret_cast<tt_selection_event *>(object);
+/* Whether the event's drivers live and its driver, when it has one, still
+ * accepts selections. */
+bool event_drivers_accept(const tt_selection_event *event)
+{
     if (driver_gone(event->driver) || driver_gone(event->target))
         return false;
-    if (event->driver && event->driver->in_force.selection_enables <= 0)
+    return !event->driver || event->driver->in_force.selection_enables > 0;
+}
+
+bool selection_event_wanted(tt_object_header *object)
+{
+    auto *event = reinterpret_cast<tt_selection_event *>(object);
+    if (!event_drivers_accept(event))
         return false;
     // Hits whose item was deleted meanwhile are dropped from the front.
     while (event->hits && !live(event->hits->item)) {
@@ -335,7 +342,14 @@
 bool selection_event_interrupts(tt_object_header *object)
 {
     auto *event = reinterpret_cast<tt_selection_event *>(object);
-    return event->hits && (event->kind & INTERRUPTING_LOCATION_KINDS);
+    if (!(event->kind & INTERRUPTING_LOCATION_KINDS) || !event_drivers_accept(event))
+        return false;
+    // An event the queue would drop interrupts nothing. This only looks:
+    // the hits of deleted items are freed by selection_event_wanted.
+    const tt_selection_hit *hit = event->hits;
+    while (hit && !live(hit->item))
+        hit = hit->next;
+    return hit != nullptr;
 }
 
 }  // namespace
